When the 3D window tests fail, their messages often do not say what went wrong. A resize that never reaches the device reports only a false wait, and a failed capture reports only a wrong return value. Set-up blames a missing display for any engine that is not running. A drag mismatch names the mode but not the drag, and a wrong colour in the grabbed window is not given in readable form. Make these failures state the cause and the actual values, so that they can be diagnosed from the test output alone. Keep the existing checks at least as strict.

These tests depend on a real window, on a resize event that arrives later and on an OpenGL frame, so many of their failures come from the environment or from timing. Such failures are hard to repeat, and the text of the failed assertion is often the only evidence. Several of these assertions say little more than that something was false, so I want their messages to carry the state at the moment of failure.

Set-up is the first case. `SetUp` asserts `engineState().running()` and explains any failure with "no 3D window (run under Xvfb)". However, `running()` is false for two reasons: `initialised` is not 1, or `windowClosed` is not 0. The hint about Xvfb fits only the first reason. If an earlier test closes the window, the message sends the reader to the display server although the display is fine.

I therefore assert the two fields separately. Together they require what `running()` requires, so the check is as strict as before. The first message includes `windowId`, which is 0 when `_Init3DWindow` failed. The second says that the window was closed and cannot be made again, which matches the engine's rule that a second set-up in the same load is refused.

There is a third state between those two. The engine also counts as running after `_InitOffscreen`, and then there is probably no `Window3D` at all. The present lines pass `viewState().window.get()` straight to `qWaitForWindowExposed`, so a null window would probably end in a crash rather than a failed assertion. An `ASSERT_NE` against `nullptr` turns that into a sentence about the missing window.

The waits for a resize are the next weak point. `SetUp` waits for `viewState().device->height() == kHeight` and dereferences the device without testing it, while the resize test does check the pointer. When a wait times out, GoogleTest prints the expression and the fact that it was false. The reader cannot tell whether the window ignored the resize, whether the window changed but the device was not rebuilt, or whether the rebuild left no device.

One helper, `deviceReaches`, can serve all three waits. It waits until there is a device with the requested width and height, and on a timeout it returns an `AssertionResult` with the requested size, the window's size and the device's size, or the fact that there is no device. I prefer this to a `<<` message at each call, because that message would need the same null test in three places. An `AssertionResult` also keeps the failure at the line of the test that asked for the wait.

Take the resize to `kWidth + 20` by `kHeight + 10`, with 400 and 300 as the base size, and suppose the resize event never arrives. Today the output shows the `qWaitFor` expression and `false`. With the helper it says that no device of 420 x 310 came within the wait, followed by the window's size and "the device is 400 x 300". If the window reads 420 x 310, the event or the rebuild is at fault; if it still reads 400 x 300, the window system refused the resize.

The helper waits for both dimensions, whereas each present wait looks at one. This is stricter, but it should not fail where the tests pass today, because the first resize is followed at once by an expectation on the height. A device is built with its width and height together, so there is no state in which only one of them has changed. The comment above `SetUp` speaks of the device's height and has to say size instead.

Captures have the same problem. Both places that call `_CaptureView` compare its result with 1, so a failure prints 0 against 1. The function returns 0 for three different reasons: there is no view, no frame has been drawn yet, or the buffer is too small. The view's size is written whenever there is a view, and the device knows whether it has a frame, so the test can tell these cases apart. A `capture` helper does this once for both callers and names the picture concerned.

I also want `capture` to reject a view of an unexpected size. The pixel checks look at positions derived from `kWidth` and `kHeight`, so in a frame of another size they would read the wrong place and report a strange colour. The picture is saved before this size check, because a frame of the wrong size is worth looking at. The result of saving stays unchecked, since the picture is an aid for people and not what the test is about.

In the orbit test the `shot` lambda returns an image, so a fatal assertion cannot be used inside it. I keep the `EXPECT` form there, with the better message. After a failed capture, the colour checks that follow may fail as well, but the first failure in the output then gives the cause. The buffer is sized before the capture, so reading the centre pixel stays within it even when the width is still 0.

For the drag formulas, the present text is only "mode " and the number `mode + plus`. Several drags run for each mode, and each starts from the state left by the one before, so the first failing drag is the one that matters. If the third drag goes wrong with `mode + plus` equal to 9, the message today is "mode 9". A `SCOPED_TRACE` makes it "mode 9, drag 3: left button from (300, 100) to (260, 140)", and the value itself is labelled "offset" or "orbit".

I choose a trace over a longer `what` string because it also covers the expectation inside `navigation()`. That expectation only compares the return value with 1, after which the zero-filled arrays are returned as if the engine had written them. Its new message gives the current mode and warns that the values compared next are not the engine's, so the numeric mismatches that follow are not mistaken for an error in the formulas.

Last, the grabbed window is checked by comparing `QColor` values, which GoogleTest most likely prints as raw bytes because it has no readable form for the type. I keep those comparisons exactly, since converting to another colour type could drop the alpha channel from them. I add the colour's `name()`, in the #rrggbb form, and the path of the saved grab. No new test case is needed: every check still has to pass with the engine as it is, and what changes is mainly what a failing one says.

@@ -43,14 +43,23 @@
 
     // An earlier test may leave the window resized, navigation on or the camera moved. Resizing is
     // asynchronous and the device is rebuilt only when the resize event arrives, so the wait is on
-    // the device's height rather than the window's.
+    // the device's size rather than the window's.
     void SetUp() override {
-        ASSERT_TRUE(engineState().running()) << "no 3D window (run under Xvfb)";
+        // The engine is not running when it was never set up or when its window was closed. The
+        // two have different remedies, so each has its own message.
+        ASSERT_EQ(engineState().initialised, 1)
+            << "the 3D window was never set up: _Init3DWindow returned " << windowId
+            << " (run under Xvfb)";
+        ASSERT_EQ(engineState().windowClosed, 0)
+            << "the 3D window was closed earlier in this process and cannot be made again";
         window = viewState().window.get();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_NE(window, nullptr)
+            << "the engine runs without a 3D window (set up offscreen in this process?)";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the 3D window was not exposed in time; isVisible() is " << window->isVisible();
         if (window->size() != QSize(kWidth, kHeight)) {
             window->resize(kWidth, kHeight);
-            ASSERT_TRUE(QTest::qWaitFor([] { return viewState().device->height() == kHeight; }));
+            ASSERT_TRUE(deviceReaches(kWidth, kHeight));
         }
         // Mode 0 turns mouse navigation off, and switching through it clears the offset and orbit
         // that a previous mode built up.
@@ -79,8 +88,60 @@
     // the Rotation initialiser takes.
     static std::pair<Vector, Rotation> navigation() {
         ZReal offset[3] = {}, orbit[4] = {};
-        EXPECT_EQ(_GetCameraOffsetPA(offset, orbit), 1);
+        EXPECT_EQ(_GetCameraOffsetPA(offset, orbit), 1)
+            << "nothing reported in navigation mode " << viewState().navigation.mode
+            << "; the zeros compared next are not the engine's";
         return {{offset[0], offset[1], offset[2]}, {orbit[0], orbit[1], orbit[2], orbit[3]}};
+    }
+
+    // Waits for the device that a resize event builds. On a timeout the message gives the size
+    // asked for and the sizes the window and the device have, which tells a window that ignored
+    // the resize from a device that was not rebuilt.
+    ::testing::AssertionResult deviceReaches(int width, int height) const {
+        const bool reached = QTest::qWaitFor([&] {
+            const auto& device = viewState().device;
+            return device && device->width() == width && device->height() == height;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no device of " << width << " x " << height
+                << " came within the wait; the window is " << window->width() << " x "
+                << window->height() << " and ";
+        const auto& device = viewState().device;
+        if (device)
+            failure << "the device is " << device->width() << " x " << device->height();
+        else
+            failure << "there is no device";
+        return failure;
+    }
+
+    // Reads the last drawn frame into image, which must be new, and saves it under the name file
+    // for a person to look at. _CaptureView answers 0 for want of a view, of a drawn frame or of
+    // room in the buffer; the message tells which.
+    static ::testing::AssertionResult capture(const char* file, test::Image& image) {
+        image.rgb.resize(kWidth * kHeight * 3);
+        const int result = _CaptureView(image.rgb.data(), static_cast<int>(image.rgb.size()),
+                                        &image.width, &image.height);
+        if (result != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << file << ": _CaptureView returned " << result << "; ";
+            // The size is written whenever there is a view, so 0 means that there is none.
+            if (image.width == 0 || !viewState().device)
+                failure << "there is no view";
+            else if (!viewState().device->hasFrame())
+                failure << "no frame has been drawn since the device was made";
+            else
+                failure << "the view of " << image.width << " x " << image.height
+                        << " needs more than the buffer's " << image.rgb.size() << " bytes";
+            return failure;
+        }
+        image.savePng(test::shotPath(file));
+        // The tests look at fixed pixels, which lie elsewhere in a frame of another size.
+        if (image.width != kWidth || image.height != kHeight)
+            return ::testing::AssertionFailure()
+                   << file << ": the view is " << image.width << " x " << image.height
+                   << " instead of " << kWidth << " x " << kHeight;
+        return ::testing::AssertionSuccess();
     }
 
     // The expected values are computed in long double by the same formulas, so the tolerance can
@@ -173,11 +234,7 @@
     _SetBack(40, 40, 90);
     EXPECT_EQ(_Render3D(), 1);
     test::Image image;
-    image.rgb.resize(kWidth * kHeight * 3);
-    ASSERT_EQ(_CaptureView(image.rgb.data(), static_cast<int>(image.rgb.size()), &image.width,
-                           &image.height),
-              1);
-    image.savePng(test::shotPath("window_cube_head_on.png"));
+    ASSERT_TRUE(capture("window_cube_head_on.png", image));
     // The corner shows the background colour; from the camera at (-5, 0, 0) looking down +x, the
     // centre shows the cube's cyan face.
     EXPECT_EQ(image.at(5, 5), (test::Rgb{40, 40, 90}));
@@ -197,9 +254,15 @@
     // When the grab fails or comes back too small, the window check is skipped and only the
     // captured view above is tested.
     if (!shown.isNull() && shown.width() >= kWidth) {
-        shown.save(QString::fromStdString(test::shotPath("window_grab.png").string()));
-        EXPECT_EQ(shown.pixelColor(kWidth / 2, kHeight / 2), QColor(0, 255, 255));
-        EXPECT_EQ(shown.pixelColor(5, 5), QColor(40, 40, 90));
+        const std::string grab = test::shotPath("window_grab.png").string();
+        shown.save(QString::fromStdString(grab));
+        // GoogleTest has no readable form for a QColor, so the messages give it as #rrggbb.
+        const QColor centre = shown.pixelColor(kWidth / 2, kHeight / 2);
+        const QColor corner = shown.pixelColor(5, 5);
+        EXPECT_EQ(centre, QColor(0, 255, 255))
+            << "the window's centre shows " << centre.name().toStdString() << ", see " << grab;
+        EXPECT_EQ(corner, QColor(40, 40, 90))
+            << "the window's corner shows " << corner.name().toStdString() << ", see " << grab;
     }
     _SetBack(0, 0, 0);
 }
@@ -214,7 +277,7 @@
     EXPECT_EQ(v.device->shades(), 7);
 
     window->resize(kWidth + 20, kHeight + 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.device && v.device->width() == kWidth + 20; }));
+    ASSERT_TRUE(deviceReaches(kWidth + 20, kHeight + 10));
     EXPECT_EQ(v.device->height(), kHeight + 10);
     EXPECT_NE(v.device->shades(), 7);
     EXPECT_EQ(v.viewport->width(), kWidth + 20);
@@ -227,7 +290,7 @@
     // 0.1 × 24 / 25.7 ≈ 0.0934; the unrounded zoom is used until a rebuild.
     EXPECT_FLOAT_EQ(v.viewport->field(), static_cast<float>(0.1L * 24 / 25.7L));
     window->resize(kWidth, kHeight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return v.device && v.device->width() == kWidth; }));
+    ASSERT_TRUE(deviceReaches(kWidth, kHeight));
     // The rebuild truncates the zoom to 25, giving 0.1 × 24 / 25 = 0.096.
     EXPECT_FLOAT_EQ(v.viewport->field(), static_cast<float>(0.1L * 24 / 25));
     EXPECT_EQ(v.zoom, 25);
@@ -300,14 +363,22 @@
                                   {mode, Qt::RightButton, {100, 200}, {130, 160}},
                                   {mode, Qt::LeftButton, {300, 100}, {260, 140}},
                                   {mode, Qt::RightButton, {250, 250}, {220, 270}}};
+            int number = 0;
             for (const Drag& d : drags) {
+                ++number;
+                // Each drag starts from the state the one before it left, so the first drag named
+                // in a failing run is the one to look at.
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode + plus << ", drag " << number << ": "
+                             << (d.button == Qt::LeftButton ? "left" : "right")
+                             << " button from (" << d.from.x() << ", " << d.from.y() << ") to ("
+                             << d.to.x() << ", " << d.to.y() << ")");
                 drag(d.button, d.from, d.to);
                 // The step 5 passed here matches the second argument given to _SetMouseMode.
                 expectedAfter(d, target, rotation, offset, orbit, 5);
                 const auto [gotOffset, gotOrbit] = navigation();
-                const std::string what = "mode " + std::to_string(mode + plus);
-                expectNear(gotOffset, offset, what.c_str());
-                expectNear(gotOrbit, orbit, what.c_str());
+                expectNear(gotOffset, offset, "offset");
+                expectNear(gotOrbit, orbit, "orbit");
             }
         }
     }
@@ -381,11 +452,7 @@
     _UpdateByMouse(1);
     auto shot = [](const char* name) {
         test::Image image;
-        image.rgb.resize(kWidth * kHeight * 3);
-        EXPECT_EQ(_CaptureView(image.rgb.data(), static_cast<int>(image.rgb.size()), &image.width,
-                               &image.height),
-                  1);
-        image.savePng(test::shotPath(name));
+        EXPECT_TRUE(capture(name, image));
         return image;
     };
     _Render3D();
